The numeric keypad lets a user type numbers that do not suit what is being asked for. A service charge or withdrawal takes any number of decimals, so 12.345 can be handed back as an amount, and a table number takes several digits after the point although the slot is one digit. Digits typed after a lone zero give "05".

Amounts should take at most two typed decimals and tables one; further digits are ignored. A digit typed after a lone zero should replace it, also behind a plus or minus. After +1, -1, +10 or -10 on an amount, the next digit or point should start a new number.

The gap is in `digit()`. It checks that `d` is between 0 and 9 and then hands the character to `type()`, whatever the mode is and whatever the field already holds. The mode decides which keys exist, but it has no say in how long a fraction may grow.

For money this matters most. If a user opens the keypad for a withdrawal and types 1, 2, point, 3, 4, 5, the field reads "12.345", and `ok()` returns the number it reads, 12.345. `Money()` is described as showing amounts the way the cash screens do, with two decimals. The keypad can therefore hand back an amount that those screens would show differently from what was typed. With the new rule the 5 is ignored, the field stays at "12.34", and the result is 12.34.

Tables have a milder form of the same problem. The slot is one digit after the point, and `ok()` multiplies by ten and takes the floor. Typing 7.25 shows "7.25" but returns 72, because 72.5 plus the tolerance floors to 72. The result is sensible, yet the field shows a digit that has no effect. Under the new rule the field stops at "7.2" and the result is still 72, so what the user sees is what is stored.

The third oddity is the leading zero. Typing 0 and then 5 gives "05", since the digit is simply appended. The value is right, because "05" reads as 5, but the display looks like a mistake. The same happens behind a sign, where plus, 0, 5 gives "+05". I want "5" and "+5" there, with the sign left alone.

I considered rounding in `ok()` instead of limiting the field. That would repair the number but not the display: the user would confirm "12.345" and get something else back without being told. Ignoring the surplus digit at the moment of the key press keeps the text and the result in agreement, and it leaves `ok()` as a plain reading of the field. It also matches how the keypad treats keys that a mode does not offer, which simply do nothing.

The number of decimals belongs to the mode, so I put it in one small function, `DecimalsOf`. It answers 0 for a discount, 1 for a table, 2 for the two money modes, and a marker for no limit in the remaining modes. The point key can then ask the same function: a mode with zero decimals has no point. Today `enabled()` refuses the point for `KeypadEntry::Discount` alone, and the new condition gives the same answer for every mode, because discount is the one mode with zero decimals.

I leave quantity and plain numbers without a limit. Nothing in this code says how finely a quantity may be divided, and a plain number has no stated form at all. Inventing a limit there would take away input that works today for no clear gain. I also add no limit on digits before the point, since that is a question of how large a value may be and not of its form.

The decision about a digit is separate from the act of applying it. `FitDigit` looks at the number in the field and says whether the digit is appended, takes the place of a lone zero, or is refused. A number without a point can never be refused, so the fraction rule cannot interfere with whole numbers. A zero counts as lone only when it is the entire number, so "0.", "10" and "100" are not affected, and 0, point, 5 still gives "0.5".

This check must run only when the digit extends an existing entry. When `replaceNext_` is set, the old text is about to be replaced, and a starting amount such as "12.50" already has both decimals. Testing that text would refuse the first key after opening and leave the user stuck, so `digit()` skips the check in that state and the first digit starts a new number as it does now.

The step keys need a matching change. In a money mode, typing 5 and pressing +1 makes the field "6.00". Today a following 3 gives "6.003". With only the fraction limit in place, that 3 would be refused, and so would every other digit until something was deleted, which would feel like a dead keypad. I therefore set `replaceNext_` after a step on an amount, so the 3 starts a new number and the field reads "3". The point key also respects that flag, so it begins a new fraction in the same situation.

The cost of that choice is that a stepped amount behaves like the starting text: deleting one of its digits and then typing will probably replace what is left instead of extending it. I accept this, because the stepped amount and the starting amount look identical and should react the same way. For a quantity I leave the flag alone. Its step result comes from `Whole()`, it has no fraction to fill up, and typing after it keeps extending the number.

The sign needs care in the lone zero case. While `sign_` is set, the first character of `text_` is the sign, and the number is the rest. `step()` already separates the two with a conditional expression, and `digit()` now needs the same separation, so I move it into `OperandOf` and use it in both places. Removing just the last character of "+0" leaves "+", so `sign_` still agrees with the text when the new digit arrives.

The signatures and the set of enabled keys stay as they are. The dialog enables its buttons from `enabled()`, which depends on the mode and not on the field, so the digit keys remain enabled even when the fraction is full. Two comments have to follow the behaviour: the one at the top, which describes how keys reach `text_`, and the one in `ok()`, which uses "7.25" as an example and says that digits after the slot are dropped. The floor itself stays, because the added tolerance still has to be trimmed off.

Tests should pin the boundaries. A withdrawal and a service charge should keep "12.34" when a further 5 is pressed, and a table should stay at "7.2" and return 72. A quantity should still accept 1.2345. Zero followed by 5 should read "5", zero pressed twice should read "0", and plus, 0, 5 should read "+5" and add 5 to the start value. Finally, 5, +1, 3 in a money mode should read "3", while the same keys for a quantity should still read "63".

@@ -2,8 +2,10 @@
  * Holds the entry logic of a numeric keypad: key presses edit a text field, and ok() turns that
  * text into a number. The mode picks the starting text, the enabled keys and how the result is
  * formed. press() routes keys to handlers that share text_, sign_ and replaceNext_; while a sign
- * is set, the first character of text_ is that sign and the rest is the operand. ok() changes
- * nothing, so it can be called again after further keys.
+ * is set, the first character of text_ is that sign and the rest is the operand. A digit reaches
+ * text_ only if the mode has room for it: an amount takes two decimals and a table one slot digit,
+ * and a digit typed after a lone zero takes the zero's place. ok() changes nothing, so it can be
+ * called again after further keys.
  */
 #include "touch/NumericKeypad.h"
 
@@ -57,8 +59,54 @@
     return QString::number(v, 'g', 15);
 }
 
+bool IsMoney(KeypadEntry m) {
+    return m == KeypadEntry::ServiceCharge || m == KeypadEntry::Withdrawal;
+}
+
+// The answer of DecimalsOf() for a mode that does not limit the fraction.
+constexpr int kAnyDecimals = -1;
+
+// How many digits a mode takes after the point; a mode with none has no point either.
+int DecimalsOf(KeypadEntry m) {
+    switch (m) {
+    case KeypadEntry::Discount:
+        return 0;
+    case KeypadEntry::Table:
+        return 1;  // the order slot
+    case KeypadEntry::ServiceCharge:
+    case KeypadEntry::Withdrawal:
+        return 2;  // as many as Money() shows
+    case KeypadEntry::Quantity:
+    case KeypadEntry::Plain:
+        break;
+    }
+    return kAnyDecimals;
+}
+
+// The number in the field, without the sign that a plus or minus puts in front of it.
+QStringView OperandOf(QStringView text, bool hasSign) {
+    return hasSign ? text.mid(1) : text;
+}
+
+// What a typed digit does to the number that is already in the field.
+enum class DigitFit {
+    Append,       // it goes to the end
+    ReplaceZero,  // it takes the place of a lone zero, so that "05" never shows
+    Refuse,       // the fraction is full
+};
+
+DigitFit FitDigit(QStringView number, KeypadEntry m) {
+    const auto point = number.indexOf(u'.');
+    // Before the point there is always room.
+    if (point < 0) return number == u"0" ? DigitFit::ReplaceZero : DigitFit::Append;
+    const int decimals = DecimalsOf(m);
+    if (decimals == kAnyDecimals) return DigitFit::Append;
+    const auto used = number.size() - point - 1;
+    return used < decimals ? DigitFit::Append : DigitFit::Refuse;
+}
+
 bool HasSteps(KeypadEntry m) {
-    return m == KeypadEntry::Quantity || m == KeypadEntry::ServiceCharge || m == KeypadEntry::Withdrawal;
+    return m == KeypadEntry::Quantity || IsMoney(m);
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
 bool NumericKeypad::enabled(KeypadKey key) const {
     switch (key) {
     case KeypadKey::Point:
-        return mode_ != KeypadEntry::Discount;
+        return DecimalsOf(mode_) != 0;
     case KeypadKey::Plus:
     case KeypadKey::Minus:
         return mode_ == KeypadEntry::Quantity;
@@ -164,6 +212,20 @@
 
 void NumericKeypad::digit(int d) {
     if (d < 0 || d > 9) return;
+    // With replaceNext_ set the digit starts a new number, so the old text must not be checked: a
+    // starting amount such as "12.50" already has both decimals and would refuse every digit.
+    if (!replaceNext_) {
+        switch (FitDigit(OperandOf(text_, sign_ != Sign::None), mode_)) {
+        case DigitFit::Refuse:
+            return;
+        case DigitFit::ReplaceZero:
+            // Only the zero goes; a sign in front of it stays, in step with sign_.
+            text_.chop(1);
+            break;
+        case DigitFit::Append:
+            break;
+        }
+    }
     type(QChar(u'0' + d));
 }
 
@@ -192,13 +254,21 @@
 void NumericKeypad::step(int delta) {
     if (!HasSteps(mode_)) return;
     // The field's number, its sign included, steps; what that makes is a plain entry again.
-    const std::optional<double> v = ReadNumber(sign_ == Sign::None ? QStringView(text_) : QStringView(text_).mid(1));
+    const std::optional<double> v = ReadNumber(OperandOf(text_, sign_ != Sign::None));
     if (!v) return;
     const double value = sign_ == Sign::Subtract ? -*v : *v;
     // Never goes below zero: "-3" stepped by 1 would be -2 and becomes 0. Quantities are also
     // rounded, so 1.5 plus 1 shows as "3".
     const double r = std::max(0.0, value + delta);
-    text_ = mode_ == KeypadEntry::Quantity ? Whole(r) : Money(r);
+    if (IsMoney(mode_)) {
+        text_ = Money(r);
+        // The amount now has both decimals and no room for a digit, so the next one starts a new
+        // number, as it does with the starting amount.
+        replaceNext_ = true;
+    } else {
+        // A whole quantity can still be extended: typed 5 plus 1 shows "6", and 3 makes it "63".
+        text_ = Whole(r);
+    }
     sign_ = Sign::None;
 }
 
@@ -235,10 +305,11 @@
     }
     const std::optional<double> v = ReadNumber(text_);
     if (!v) return std::nullopt;
-    // A table typed without a slot is scaled too: "7" gives 70, and "7.25" gives 72.
+    // A table typed without a slot is scaled too: "7" gives 70.
     if (mode_ == KeypadEntry::Table) {
         // Table 7 slot 2 is typed "7.2" and stored as 72; the tolerance keeps 7.2 * 10 from
-        // landing just under 72. Digits after the slot are dropped.
+        // landing just under 72. digit() takes one digit after the point, so the floor has only
+        // the tolerance to trim.
         return std::floor(*v * 10 + 1e-6);
     }
     return *v;
